When a device answers a log request with events but gives neither an iterator nor "endreached", a fetch that still needs to read on sends its next request without an iterator. That request asks for the newest events, and the pager then treats them as the events just below the previous answer. This wastes requests and can put new events underneath older ones. An answer with no iterator should end that way of reading, for newer and older fetches alike. If a walk from the newest events stops like this before reaching the list's bottom, it should report that the log could not be followed.

In this pager an empty iterator has a meaning of its own: a request without one asks for the newest events. The iterator in an answer is a different thing, because it names the place where older events continue. Both are plain `tstring` values, so an answer without an iterator turns into a request for the top of the log as soon as its text is copied into `m_sAsk`. The input is possible, since the document class reads "iterator" and "endreached" as optional attributes, and a missing "endreached" counts as not reached.

Today both `OnAnswer` and `OnOlderAnswer` compute `bOldestEnd` as `m_bEndReached` or an empty item list. An answer with events, no end mark and no iterator therefore gives false, and the fetch believes it can read on. For newer events, `OnAnswer` copies the empty `sNext` into `m_sAsk`. For older events, `AskOn` does the same with the iterator of the last held answer. Neither place checks that there is anything to continue with.

Take a newer fetch that starts at a saved iterator and receives 100 events that do not meet the list, with no iterator and no end mark. At present `bOldestEnd` is false, so while requests remain, `m_sAsk` becomes empty and the newest events are appended to `m_held` after the saved chunk, as if they were older. With the missing iterator counted as an end, `bOldestEnd` is true and the function enters the branch that resets `m_above` and calls `StartWalk(tstring())`. The next request still asks for the newest events, but now it starts a clean walk with its own order.

The older direction can go wrong in a more visible way. Suppose the answers held contain 200 events, `m_nBottomAt` is 200, and the last answer names no iterator. The current code goes to `AskOn`, which requests the newest events. If 100 of them arrive, `HeldCount()` is 300, so `m_nBottomAt < HeldCount()` holds and `FinishBelow` receives the newest events as the candidates for the place below the bottom. A check for repeated events probably rejects them when they overlap the list, but it cannot help when all of them are new. With the new rule the fetch closes with `LOGPAGER_RESULT_DONE` at 200 events and sends no further request.

I want a single definition of when an answer ends a way, so I put the three conditions into a small file-local function, `EndsWay`, and use it for `bOldestEnd` in both directions. The alternative is a guard just before each assignment to `m_sAsk`. That would prevent the bad request, but it would come too late: the junction search in `OnAnswer` and the decisions in `FindBottom` already depend on `bOldestEnd`. They need to know that no further answer can settle an open match.

This has one consequence for newer events that I accept deliberately. `FindJunction` receives `bOldestEnd`, so a match that runs to the end of an answer without an iterator is judged as it would be at the log's oldest end. Waiting for another answer is pointless there, because the only request left would return the top of the log. I also considered repeating the same request, as is done for an answer without events. I decided against it, because this answer does carry usable events and nothing suggests that a repeat would add the iterator.

In the `BELOW_SAVED` case, answers that stop before covering `nSpan` events now mark that fetch as spent and move to `NextBelow`, exactly as they do when the log itself ends too early. The saved iterator may still be valid, but it cannot lead to the bottom if its answers stop halfway. Trying another way is better than mixing the newest events into the comparison.

The `BELOW_WALK` case needs a distinction. When the bottom is not found and the log's end has been read, the bottom has been trimmed, and `LOGPAGER_RESULT_DONE` is correct. When the walk stops only because an iterator is missing, the bottom may still lie further down, so `LOGPAGER_RESULT_DONE` would claim too much. I therefore look at `m_bEndReached` of the last held answer and return `LOGPAGER_RESULT_LOST` when it is false. Both results pass through `CloseOlder`, so only the reported result differs. The display switches on the result of `OnAnswer` and already has to deal with both values.

Answers that carry an iterator give the same `bOldestEnd` as before, and so do answers with the end mark or without events. Several comments speak only of the log's end, and they have to mention the missing iterator as well, because otherwise they would be wrong for the new case.

Tests should use a device that omits the iterator from an answer with events and leaves the end mark unset. One case should start from a saved iterator and check that the fetch restarts from the newest events. Another should reach the bottom exactly at the end of such an answer and expect `LOGPAGER_RESULT_DONE`, with the list unchanged and no older way left. A third should cut the walk short above the bottom and expect `LOGPAGER_RESULT_LOST`, next to a counterpart with the end mark set that still gives `LOGPAGER_RESULT_DONE`.

@@ -11,6 +11,14 @@
 constexpr size_t NOT_FOUND = static_cast<size_t>(-1);
 // The junction asks for events under the list (FindJunction's own result).
 constexpr int32_t READ_BELOW = -1;
+
+// Nothing older can be asked for after this answer: it reached the log's oldest end, holds no
+// events, or names no iterator to go on with. An empty iterator is no way on: a request without
+// one asks for the newest events, and those would be read as the events below the answer.
+bool EndsWay(const CLogs& logs)
+{
+    return logs.m_bEndReached || logs.GetItems().empty() || logs.m_sIterator.IsEmpty();
+}
 
 tstring KeyOf(const CLog* pLog)
 {
@@ -439,7 +447,7 @@
     }
     if (m_bBelow)
         return OnBelowAnswer(std::move(pLogs));
-    const bool bOldestEnd = pLogs->m_bEndReached || pLogs->GetItems().empty();
+    const bool bOldestEnd = EndsWay(*pLogs);
     const tstring sNext = pLogs->m_sIterator;
     m_held.push_back({std::move(pLogs), m_sAsk, m_nAskSerial, m_nSerial});
     size_t nJunction = 0;
@@ -460,12 +468,15 @@
         m_nAskMax = LOGPAGER_CHUNK_MAX;
         return LOGPAGER_RESULT_ASK;
     }
+    // No junction, and nothing more can tell: the answers cannot be told apart, the way ends
+    // here (the log does, or the answer names no iterator), or no request is left.
     if (nFound != LOGPAGER_RESULT_ASK || bOldestEnd || m_nAsks >= nMostAsks)
     {
         if (!m_bSaved)
             return GiveUp();
         // The saved iterator names something else now (given again, or the device trimmed its
-        // log): the whole stack goes, and the same fetch walks from the newest.
+        // log), or its answers stop short of the list: the whole stack goes, and the same fetch
+        // walks from the newest.
         m_above.assign(1, tstring());
         StartWalk(tstring());
         return LOGPAGER_RESULT_ASK;
@@ -480,6 +491,7 @@
             m_pNewest = std::move(m_held.front().m_pLogs);
         m_held.pop_front();
     }
+    // Never empty here: an answer without an iterator has ended the way above.
     m_sAsk = sNext;
     m_nAskSerial = m_nSerial;
     // Past a saved chunk only the list's top is to be read: as many events as a junction needs.
@@ -653,6 +665,7 @@
 {
     if (m_nAsks >= LOGPAGER_MAX_ASKS || m_held.empty())
         return CloseOlder(LOGPAGER_RESULT_LOST);
+    // Never empty here: FindBottom asks on only when the last answer does not end the way.
     m_sAsk = m_held.back().m_pLogs->m_sIterator;
     m_nAskSerial = m_held.back().m_nSerial;
     m_nAskMax = LOGPAGER_CHUNK_MAX;
@@ -688,7 +701,7 @@
 
 int32_t CLogPager::OnOlderAnswer(std::unique_ptr<CLogs> pLogs)
 {
-    const bool bOldestEnd = pLogs->m_bEndReached || pLogs->GetItems().empty();
+    const bool bOldestEnd = EndsWay(*pLogs);
     const bool bNamesAsked = !m_sAsk.IsEmpty() && !pLogs->GetItems().empty() && pLogs->m_sIterator == m_sAsk;
     const size_t nFrom = HeldCount();
     m_held.push_back({std::move(pLogs), m_sAsk, m_nAskSerial, m_nSerial});
@@ -760,7 +773,8 @@
             {
                 if (!bOldestEnd)
                     return AskOn();
-                // The log ends above the bottom: that iterator names another place.
+                // The log ends above the bottom (that iterator names another place), or the last
+                // answer names no iterator: this way does not lead to the bottom.
                 m_chunks[m_nSavedChunk]->m_bFetchSpent = true;
                 return NextBelow();
             }
@@ -794,9 +808,14 @@
             }
             if (nFound == NOT_FOUND)
             {
-                // The bottom is no longer in the log (trimmed): nothing lies below it either.
                 if (bOldestEnd)
-                    return CloseOlder(LOGPAGER_RESULT_DONE);
+                {
+                    // Read to the log's own end, the bottom is no longer in it (trimmed): nothing
+                    // lies below it either. A walk cut short by an answer without an iterator may
+                    // have stopped above the bottom: the log could not be followed.
+                    const bool bWholeLog = m_held.back().m_pLogs->m_bEndReached;
+                    return CloseOlder(bWholeLog ? LOGPAGER_RESULT_DONE : LOGPAGER_RESULT_LOST);
+                }
                 // Only what a match may still need is held.
                 for (size_t nLeft = nHeld;
                      m_held.size() > 1 &&
@@ -815,7 +834,8 @@
     }
     if (m_nBottomAt < HeldCount())
         return FinishBelow();
-    // The log ends at the bottom.
+    // The log ends at the bottom, or the answer that ends there names no iterator: as for a chunk
+    // that came without one, there is nothing more to ask for that way.
     if (bOldestEnd)
         return CloseOlder(LOGPAGER_RESULT_DONE);
     return AskOn();
